The print menu tests miss several things. They see a click only through the first print preview that results, so an item that posts its print twice still passes. No print check covers a dismissed menu, the release check covers only a dismissed popup, and the popup position is checked for one pointer position.

Please make the tests pin down which print event each choice posts, and that it runs once and only after the click. They should also cover dismissal, release after a choice, a click without a registered sheet not failing, and reopening at a moved pointer.

The job of this menu is small: a visible item posts one print event to the sheet registered under the menu's key, and the posted event runs later from the queue. The present tests observe that at a distance. `PrintMenu` takes over `PrintTest` unchanged, so the evidence of a click is the `previewed_` record, which is filled when a print command opens its preview.

That record hides one kind of error. The comparison reads `previewed_[0].view` when the record is not empty and ignores any later entry. Suppose "打印选中行标签" posted its event twice. The record would then probably hold two entries for `dw_print_label_one`, the first would match, and the case would pass although the user gets two previews.

Counting previews would catch the double post, but it would still tie the menu test to the print commands and to a selected asset. What the menu promises is an event name, so I want to record exactly that. `Object` offers `override_event`, which replaces the handlers an event already has. The fixture can therefore swap `ue_print_label_one` and `ue_print_one` for handlers that only append their own name to a vector. No asset has to exist for those tests. Using `on` instead would append my handler behind the sheet's own, so the print command would still run first, and a failure there would stop the chain before my note.

The replacement has to be opt-in. The case table that checks `dw_print_label_one` and `dw_print_one` proves that the menu, the sheet and the print command work together, and it needs the real handlers. So I add a helper, `note_print_events`, which a test calls when it wants the event names, and I leave `SetUp` alone. The fixture comment says that `PrintTest` is used unchanged, which stops being true, so it has to be rewritten as well.

With the recorder in place, one table covers the choices. "打印选中行标签" must give exactly `{"ue_print_label_one"}` and "打印选中资产信息档案" exactly `{"ue_print_one"}`, while the hidden "打印所有标签" and a dismissed menu must give an empty vector. For the double post above, the vector would hold `ue_print_label_one` twice and the comparison would fail. `ScriptedUi` accepts an item's name as well as its text, so I also choose `m_dwset` and `m_打印选中资产信息档案`, which ties each name to its event. Each case checks that the record is empty before `drain`, because running the print inside the click would be a different behaviour.

Dismissal deserves a place in the preview table too. An empty answer to the popup means that the user closed it, and the table has no such case today. Adding one with an empty expected view fits the existing comparison, which already maps an empty record to an empty string. The comment there names only the hidden item as the reason for an empty result, so it has to mention the dismissed menu.

Choosing through the popup runs a single click per menu object. I also want to click the items of one fresh instance directly, for two reasons. `Menu::click` answers -1 when the event is not raised, which lets me check that the hidden item refuses a click by itself, whatever the scripted Ui does. Several clicks before one `drain` also show that the queue keeps their order. I click the asset sheet item first and the label item second, so the expected record is `ue_print_one` followed by `ue_print_label_one`, the reverse of the order in the menu. The instance goes out of scope before the drain, so the posted events must not depend on it.

The case without a registered sheet has a related blind spot. It shows that the popup appears twice and that no preview or message follows. A handler that failed on a null sheet would probably look the same, because a `ScriptError` ends only its own event and the call answers -1. I therefore build a menu with the key "折旧统计", click both visible items directly and require that the result is not -1. I do not demand 0, because the point is that the click was raised and did not fail, and the exact result of a successful handler is not something this test needs to fix.

The release test has a similar limit. It covers the popup that is dismissed, where no item script has run. The riskier path is the one where an item was chosen, because its `clicked` runs on a child of the menu that is about to go. I repeat the popup with the same `MenuWatchingUi`, answer it with "打印选中行标签", and require two `PopMenu` calls and a null `popped` reference. After that I drain and expect the single label event, which shows that the posted print does not need the menu. As in the first half, `set_ui(nullptr)` comes before the assertions, so an early exit cannot leave the application holding a pointer to a Ui on the stack.

The last gap is the position. The first test sets the pointer to 320, 96 and finds those numbers in the popup's arguments. A position remembered from the first opening would pass that. Moving the pointer to 15, 640 and triggering `ue_print` again should give "15" and "640" with the same two item texts. I place this after the `loaded_menus` check, because that check expects exactly one loaded menu, and I make no claim about what the list holds after a second load.

I considered opening a second sheet under another key to show that a click follows the key. That depends on how the main window registers a sheet whose `Tag` is already fixed, which still has to be checked, so I leave it out. The existing assertions all stay as they are, and the new ones use only the declared interfaces of the menu, the objects and the scripted Ui. The file needs no further include, since strings and vectors are already available to it.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Uses PrintTest unchanged: its sheet, asset seeding, selection and the previewed_ record of each
-// print; the tests below go through the sheet's ue_print event.
-class PrintMenu : public fa_test::PrintTest {};
+// PrintTest's sheet, asset seeding, selection and previewed_ record of each print, and a way to see
+// the posted print events themselves instead of the previews they lead to.
+class PrintMenu : public fa_test::PrintTest {
+ protected:
+  // Replaces the sheet's two print events: from here on each only adds its name to noted_ when it
+  // runs, so no asset has to be selected.
+  void note_print_events() {
+    for (const char* event : {"ue_print_label_one", "ue_print_one"})
+      sheet().override_event(event, [this, event] { noted_.push_back(event); });
+  }
+  std::vector<std::string> noted_;  // the print events that ran, in order
+};
 
 // A scripted Ui that also keeps a weak reference to the menu it popped up.
 class MenuWatchingUi : public rt::ScriptedUi {
@@ -44,6 +53,13 @@
                                                    "打印选中资产信息档案"}));
   EXPECT_EQ(host::gnv_coolmenu.loaded_menus(), std::vector<std::string>{"m_product_fixed_print"});
 
+  // Opened again after the pointer has moved: the new position, the same two items.
+  ui().set_pointer(15, 640);
+  EXPECT_EQ(sheet().TriggerEvent("ue_print"), 0);
+  ASSERT_EQ(ui().calls("PopMenu").size(), 2u);
+  EXPECT_EQ(ui().last("PopMenu")->args, (std::vector<std::string>{"m_product_fixed_print", "15", "640",
+                                                                  "打印选中行标签", "打印选中资产信息档案"}));
+
   // A fresh instance lists every item, hidden ones included, each with its Tag id and its picture
   // from ruvazuzed.dll.
   asset_register::m_product_fixed_print menu;
@@ -64,7 +80,7 @@
     const char* previewed;  // "" for nothing
   };
   for (const Case c : {Case{"打印选中行标签", "dw_print_label_one"}, Case{"打印选中资产信息档案", "dw_print_one"},
-                       Case{"打印所有标签", ""}}) {
+                       Case{"打印所有标签", ""}, Case{"", ""}}) {
     SCOPED_TRACE(c.item);
     // Cleared for each case so the expectation below sees only this item's print.
     previewed_.clear();
@@ -74,10 +90,42 @@
     // runs it.
     EXPECT_TRUE(previewed_.empty()) << "posted, not run inside the click";
     app().drain();
-    // The hidden 打印所有标签 previews nothing, which the empty string stands for.
+    // The hidden 打印所有标签 and a dismissed menu preview nothing: the empty string stands for that.
     EXPECT_EQ(previewed_.empty() ? std::string() : previewed_[0].view, c.previewed);
   }
   EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_P(PrintMenu, AChoicePostsItsOwnEventOnce) {
+  note_print_events();
+  struct Case {
+    const char* item;  // by text or by name; "" dismisses the menu
+    std::vector<std::string> events;
+  };
+  for (const Case& c : {Case{"打印选中行标签", {"ue_print_label_one"}}, Case{"m_dwset", {"ue_print_label_one"}},
+                        Case{"打印选中资产信息档案", {"ue_print_one"}},
+                        Case{"m_打印选中资产信息档案", {"ue_print_one"}}, Case{"打印所有标签", {}}, Case{"", {}}}) {
+    SCOPED_TRACE(c.item);
+    noted_.clear();
+    ui().answer_popup(c.item);
+    sheet().TriggerEvent("ue_print");
+    EXPECT_TRUE(noted_.empty()) << "posted, not run inside the click";
+    app().drain();
+    EXPECT_EQ(noted_, c.events);
+  }
+}
+
+TEST_P(PrintMenu, PostedPrintsKeepTheOrderOfTheClicksAndOutliveTheMenu) {
+  note_print_events();
+  {
+    asset_register::m_product_fixed_print menu;  // its default key is the sheet's
+    EXPECT_NE(menu.m_print_asset_sheet->click(), -1);
+    EXPECT_EQ(menu.m_print_all_labels->click(), -1) << "hidden, so not raised";
+    EXPECT_NE(menu.m_dwset->click(), -1);
+  }
+  EXPECT_TRUE(noted_.empty());
+  app().drain();
+  EXPECT_EQ(noted_, (std::vector<std::string>{"ue_print_one", "ue_print_label_one"}));
 }
 
 TEST_P(PrintMenu, WithoutARegisteredSheetAClickDoesNothing) {
@@ -91,6 +139,11 @@
     app().drain();
   }
   EXPECT_EQ(ui().calls("PopMenu").size(), 2u);
+  // Clicked directly, the items answer whether their script failed on the missing sheet (-1).
+  asset_register::m_product_fixed_print menu("折旧统计");
+  for (rt::Menu* item : {menu.m_dwset, menu.m_print_asset_sheet})
+    EXPECT_NE(item->click(), -1) << item->name();
+  app().drain();
   EXPECT_TRUE(previewed_.empty());
   EXPECT_TRUE(ui().messages().empty());
 }
@@ -105,6 +158,17 @@
   ASSERT_EQ(watching.calls("PopMenu").size(), 1u);
   // A null weak reference means the menu object was destroyed once the popup had returned.
   EXPECT_EQ(watching.popped.get(), nullptr);
+
+  // The same after a choice; the print it posted still runs without the menu.
+  note_print_events();
+  watching.answer_popup("打印选中行标签");
+  app().set_ui(&watching);
+  sheet().TriggerEvent("ue_print");
+  app().set_ui(nullptr);
+  ASSERT_EQ(watching.calls("PopMenu").size(), 2u);
+  EXPECT_EQ(watching.popped.get(), nullptr);
+  app().drain();
+  EXPECT_EQ(noted_, std::vector<std::string>{"ue_print_label_one"});
 }
 
 FA_INSTANTIATE_ON_ENGINES(PrintMenu);
